The certificate upload tests read the count of received bytes only once, after a whole series of pieces. A refused piece that still left bytes behind could therefore go unnoticed when a later, accepted piece covers the same bytes. No test sends data after an unfinished or cancelled upload has been started again, and none stores a file of the largest or smallest accepted length. Please check the count after each piece in the out-of-order and hostile-piece tests, and cover restarted uploads, uploads after a cancel, and complete uploads at the size limits. The program's behaviour must stay as it is.

The upload state is small: `CloudUpload` offers `open()` and `received()`, and the handler exposes it through `deal.upload()`. The tests mostly judge uploads by the reply line and by the stored file. Where they do read `received()`, they read it once, after a loop has sent every piece. That proves the final total, but it does not say which piece contributed what.

In `PiecesOutOfOrder` the four pieces are 2 bytes at 2998, 1499 at 1499, 1499 at 0, and then 100 at 1499 again. A correct count after each step is 2, 1501, 3000 and 3000, yet only the last value is compared. The only overlap is the repeated piece, which lies entirely inside bytes already received. A piece that is partly new and partly old is never sent, although that is the case where counting per piece and counting per byte differ most clearly.

I therefore want each step to carry the count expected after it, and one more piece that overlaps its neighbours partially. With 1000 bytes at offset 1000 sent second, the count goes from 2 to 1002. The following 1499 bytes at 1499 share 501 bytes with it, so 998 are new and the count is 2000. The 1499 bytes at 0 share 499, so 1000 are new and the count is 3000. The repeated 100 bytes leave it at 3000.

The hostile pieces have a subtler gap. The loop compares the replies, and afterwards a single check expects 10 received bytes, because only the last case, 10 bytes at offset 990, is accepted. The comment there concludes that no refused piece added to the count. That conclusion does not fully follow, because bytes are counted once and a refused piece may cover the same offsets as the accepted one.

One of the refused requests is 11 bytes at offset 990 in a file of 1000 bytes. Suppose the handler answered with the 331 error but kept the ten bytes that fit. Under the present lines the count would become 10 early, the accepted piece would add nothing, and the final check would still see 10 and pass. If the count is checked after each case, the refused request must leave 0, so the same fault shows up as 10 against 0 on exactly that request.

For this reason I check inside the loop and not only after it. The expected count is 10 when the case expects the `sendFileData` success line and 0 otherwise, which works because the accepted case is the last one. I considered moving the accepted piece to an offset that no refused piece touches, but that would give up the useful boundary of a piece ending exactly at the file's length. Checking every case keeps that boundary and also names the request that fails.

The same state check is useful around a refused `sendFileEnd`. Today the test sends the first 1000 bytes twice and learns only from the 332 reply that the file is not complete. A check of the count says directly that it is 1000 and that the refused end requests leave both the count and the open upload alone. After a CRC error the count should stay at 2000. That matches the later success, which needs all the bytes to be there still.

At the end of that test only the size of the stored file is compared with 2000. A file of the right size with the wrong content would pass. Comparing it with the certificate itself is stronger and includes the size, so I replace the size comparison with the full one and drop nothing. The same conversion to `QByteArray` is already written out in `PiecesOutOfOrder`, so a small helper is worthwhile for both places and for the new tests.

The bigger omission is starting again. `CloudUpload::begin` is documented as dropping any unfinished upload, and the file ID in the success line is always 101. The cloud side therefore cannot tell a stale upload from a new one by its ID. If old bytes survived a restart, the service could send half a certificate and the device would consider the file complete. The CRC would then catch mixed content, but only as a confusing 334 error instead of the length mismatch.

The test for this fills the first half with 0x55 bytes, starts again, and sends only the second half of the real certificate. The count must go from 1000 to 0 and back to 1000, and the end request must give the 332 reply. Once the real first half arrives, the end succeeds and the stored file equals the certificate. Using different content for the abandoned half matters, because otherwise surviving bytes would happen to be correct.

A restart can also change the length. With a complete but unfinished upload of 3000 bytes followed by a request for 1000, offset 1000 must be refused with 331, and an end request claiming 3000 must be refused with 332. A cancelled upload is the third variant. Every byte is in before the cancel, so a later upload that inherited them would look complete without receiving anything. The test asks for the end straight after the new request and expects 332.

For the size limits I use the constants from `CloudUpload` where they exist: `kMaxFile - 1` is 32767 and `kMaxPiece` is 1499. The sizes are 32767, 1500, 1499 and 1, uploaded in turn with pieces of at most 1499 bytes. That gives 22 pieces for the first, with 1288 bytes in the last, and two pieces for 1500. Going from large to small is deliberate, because a shorter certificate that failed to truncate the previous file would leave a tail that the comparison detects.

Two fixture helpers keep this readable: one sends a range in ascending pieces and checks each reply, the other checks that an upload is open with a given count. I do not give the second one a variant for a closed upload, since the header does not say what `received()` returns then. After a successful end or a cancel, the tests only require `open()` to be false. I also leave out a `sendFile` that is refused while another upload is unfinished, because the header does not settle whether the older upload survives it.

No product code has to change, and no expected reply differs from the replies the tests already rely on. What needs care is that the helpers use `ASSERT_EQ`, which returns only from the helper and not from the test. That is acceptable here: the checks that follow would fail as well, and the offset in the message points to the first refused piece. In the loops, `SCOPED_TRACE` adds the request or the size, so a wrong count can be traced to its case.

@@ -25,6 +25,11 @@
 // here checks it.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& c, size_t offset, size_t length) {
     return std::vector<uint8_t>(c.begin() + long(offset), c.begin() + long(offset + length));
+}
+
+// All of c as a QByteArray, to compare with the stored CA file.
+QByteArray fileBytes(const std::vector<uint8_t>& c) {
+    return QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size()));
 }
 
 class CloudUploadTest : public CloudTest {
@@ -45,21 +50,49 @@
         return reply(M::kSendFileEnd,
                      "sendFileEnd fileid:101 filelen:" + std::to_string(length) + " crc32:" + crc);
     }
+    // Sends c[from, to) in ascending pieces of at most `step` bytes; the first piece that is
+    // refused records a fatal failure and returns from this helper.
+    void sendPieces(const std::vector<uint8_t>& c, size_t from, size_t to, size_t step) {
+        for (size_t offset = from; offset < to; offset += step) {
+            const size_t length = to - offset < step ? to - offset : step;
+            ASSERT_EQ(reply(M::kSendFileData, piece(offset, length), slice(c, offset, length)),
+                      ok("sendFileData"))
+                << "offset " << offset;
+        }
+    }
+    // Checks that an upload is open and has counted `received` bytes, each byte once.
+    void expectOpen(size_t received) {
+        EXPECT_TRUE(deal.upload().open());
+        EXPECT_EQ(deal.upload().received(), received);
+    }
 };
 
 TEST_F(CloudUploadTest, PiecesOutOfOrder) {
     std::vector<uint8_t> cert = certificate(3000);
     begin(cert.size());
-    // Each pair is offset and length; the tail comes first, and the last piece overlaps bytes
-    // already written, yet received() ends at 3000, so overlapping bytes are not counted twice.
-    const size_t order[][2] = {{2998, 2}, {1499, 1499}, {0, 1499}, {1499, 100}};  // last one again
-    for (auto& p : order)
-        ASSERT_EQ(reply(M::kSendFileData, piece(p[0], p[1]), slice(cert, p[0], p[1])),
+    // The tail comes first, and `received` is the count after the piece: bytes that overlap an
+    // earlier piece are not counted twice.
+    struct Step {
+        size_t offset, length, received;
+    };
+    const Step steps[] = {
+        {2998, 2, 2},
+        {1000, 1000, 1002},
+        {1499, 1499, 2000},  // 501 of these bytes are in already
+        {0, 1499, 3000},     // and 499 of these
+        {1499, 100, 3000},   // and all of these
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(reply(M::kSendFileData, piece(s.offset, s.length),
+                        slice(cert, s.offset, s.length)),
                   ok("sendFileData"));
+        expectOpen(s.received);
+    }
     EXPECT_EQ(deal.upload().received(), cert.size());
     EXPECT_EQ(end(cert.size(), crcText(cert)), ok("sendFileEnd"));
     // Only after a successful end does the stored CA file hold the certificate, byte for byte.
-    EXPECT_EQ(caFile(), QByteArray(reinterpret_cast<const char*>(cert.data()), int(cert.size())));
+    EXPECT_EQ(caFile(), fileBytes(cert));
+    EXPECT_FALSE(deal.upload().open());
     // The upload is over: more data belong to no file.
     EXPECT_EQ(reply(M::kSendFileData, piece(0, 1), {1}),
               "sendFileData 330 extLength:16\r\nInvaild file ID.");
@@ -86,19 +119,23 @@
     // Two pieces over the same first half: the count must not reach the whole length.
     ASSERT_EQ(reply(M::kSendFileData, piece(0, 1000), slice(cert, 0, 1000)), ok("sendFileData"));
     ASSERT_EQ(reply(M::kSendFileData, piece(0, 1000), slice(cert, 0, 1000)), ok("sendFileData"));
+    expectOpen(1000);
     EXPECT_EQ(end(2000, crcText(cert)), "sendFileEnd 332 extLength:21\r\nFile length mismatch.");
     // An end claiming 1000 is refused too, although 1000 bytes are in: the length must also match
     // the 2000 given at begin.
     EXPECT_EQ(end(1000, crcText(cert)), "sendFileEnd 332 extLength:21\r\nFile length mismatch.");
+    expectOpen(1000);
     ASSERT_EQ(reply(M::kSendFileData, piece(1000, 1000), slice(cert, 1000, 1000)),
               ok("sendFileData"));
     // With all 2000 bytes in, a wrong CRC and a CRC text that is not hex both get 334 and leave
     // the upload open, since the correct end that follows still succeeds.
     EXPECT_EQ(end(2000, "0x12345678"), "sendFileEnd 334 extLength:15\r\nCRC32 mismatch.");
     EXPECT_EQ(end(2000, "nothex"), "sendFileEnd 334 extLength:15\r\nCRC32 mismatch.");
+    expectOpen(2000);
     EXPECT_EQ(caFile(), QByteArray("old certificate"));
     EXPECT_EQ(end(2000, crcText(cert)), ok("sendFileEnd"));
-    EXPECT_EQ(caFile().size(), 2000);
+    EXPECT_EQ(caFile(), fileBytes(cert));
+    EXPECT_FALSE(deal.upload().open());
 }
 
 TEST_F(CloudUploadTest, HostilePieces) {
@@ -134,12 +171,84 @@
         {"sendFileData fileid:101 extlength:10\r\n", 10, badOffset},
         {piece(990, 10), 10, ok("sendFileData")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reply(M::kSendFileData, c.request, slice(data, 0, c.dataBytes)), c.expected)
-            << c.request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(reply(M::kSendFileData, c.request, slice(data, 0, c.dataBytes)), c.expected);
+        // Checked after each case: if the refused 11 bytes at offset 990 left the ten that fit,
+        // the accepted last case would cover the same ten and the final count would not show it.
+        expectOpen(c.expected == ok("sendFileData") ? 10u : 0u);
+    }
     // Only the last case, 10 bytes at offset 990, is taken, so none of the refused pieces added to
     // received().
     EXPECT_EQ(deal.upload().received(), 10u);
+}
+
+TEST_F(CloudUploadTest, NewRequestDropsTheUnfinishedUpload) {
+    const std::vector<uint8_t> abandoned(2000, 0x55);
+    const std::vector<uint8_t> cert = certificate(2000);
+    begin(abandoned.size());
+    sendPieces(abandoned, 0, 1000, 500);
+    expectOpen(1000);
+    // The new upload has the same file ID and length, but none of the bytes sent before.
+    begin(cert.size());
+    expectOpen(0);
+    sendPieces(cert, 1000, 2000, 500);
+    expectOpen(1000);
+    EXPECT_EQ(end(2000, crcText(cert)), "sendFileEnd 332 extLength:21\r\nFile length mismatch.");
+    sendPieces(cert, 0, 1000, 500);
+    expectOpen(2000);
+    EXPECT_EQ(end(2000, crcText(cert)), ok("sendFileEnd"));
+    EXPECT_EQ(caFile(), fileBytes(cert));
+}
+
+TEST_F(CloudUploadTest, NewRequestReplacesTheLength) {
+    const std::vector<uint8_t> longer = certificate(3000);
+    const std::vector<uint8_t> cert(1000, 0x55);
+    begin(longer.size());
+    sendPieces(longer, 0, longer.size(), 1499);
+    expectOpen(3000);
+    // Only the end request was missing; after the new request the limit is 1000, not 3000.
+    begin(cert.size());
+    expectOpen(0);
+    EXPECT_EQ(reply(M::kSendFileData, piece(1000, 1), {1}),
+              "sendFileData 331 extLength:40\r\nValue of offset exceeds the file length.");
+    EXPECT_EQ(end(3000, crcText(longer)), "sendFileEnd 332 extLength:21\r\nFile length mismatch.");
+    sendPieces(cert, 0, cert.size(), 1000);
+    EXPECT_EQ(end(cert.size(), crcText(cert)), ok("sendFileEnd"));
+    EXPECT_EQ(caFile(), fileBytes(cert));
+}
+
+TEST_F(CloudUploadTest, UploadAfterCancelStartsEmpty) {
+    const std::vector<uint8_t> cert = certificate(2000);
+    begin(cert.size());
+    sendPieces(cert, 0, cert.size(), 1000);
+    EXPECT_EQ(reply(M::kSendFileCancel, "sendFileCancel fileid:101"), ok("sendFileCancel"));
+    EXPECT_FALSE(deal.upload().open());
+    // Every byte was in before the cancel; none of them counts for the next upload.
+    begin(cert.size());
+    expectOpen(0);
+    EXPECT_EQ(end(2000, crcText(cert)), "sendFileEnd 332 extLength:21\r\nFile length mismatch.");
+    sendPieces(cert, 0, cert.size(), 1000);
+    EXPECT_EQ(end(2000, crcText(cert)), ok("sendFileEnd"));
+    EXPECT_EQ(caFile(), fileBytes(cert));
+}
+
+TEST_F(CloudUploadTest, SizeLimitsOneAfterAnother) {
+    EXPECT_FALSE(deal.upload().open());
+    // From the largest file to the smallest, so that a tail left from the file before would show.
+    const size_t sizes[] = {CloudUpload::kMaxFile - 1, CloudUpload::kMaxPiece + 1,
+                            CloudUpload::kMaxPiece, 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cert = certificate(size);
+        begin(size);
+        expectOpen(0);
+        sendPieces(cert, 0, size, CloudUpload::kMaxPiece);
+        expectOpen(size);
+        EXPECT_EQ(end(size, crcText(cert)), ok("sendFileEnd"));
+        EXPECT_FALSE(deal.upload().open());
+        EXPECT_EQ(caFile(), fileBytes(cert));
+    }
 }
 
 TEST_F(CloudUploadTest, SendFileRequests) {
